Timers that ride another timer's ticks lose their schedule when timers change while a timer procedure runs. A 20 ms timer started from the procedure of its 10 ms carrier first runs after about 10 ms. A rider that is due when its carrier stops itself loses that tick. After a message box opened by a timer procedure closes, riders can run once too often. Separately, restarting a carrier with a long interval slows its riders down to that interval. Riders should keep their own intervals in these cases, because receiving and polling depend on them.

The fast timers share Win32 timers where they can: a timer whose interval is a multiple of a faster one's has no Win32 timer of its own and runs on every n-th tick of its carrier. That saves wake-ups, and I want to keep it. What goes wrong is the bookkeeping around a tick, because timer procedures are free to start and stop timers or to open a message box.

The main cause is the order in `TimerThunk`. It runs the carrier's procedure first and only then calls `RunRiders`, which adds the carrier's interval to each rider's `carried_ms` and decides who is due. By then the procedure may have changed the table, so the tick is credited to riders that did not wait for it and withheld from riders that did.

Take a 10 ms timer whose procedure starts a 20 ms one. `StartTimer` replans, the new timer becomes a rider with `carried_ms` at 0, and the carrier's Win32 timer is restarted. Back in the thunk, `RunRiders` immediately adds 10. The next tick, 10 ms later, brings the count to 20 and the new timer runs, although only half its interval has passed. If the riders are counted before the procedure runs, the new timer is not in the table yet, so it gets its first 10 on the next tick and runs after 20 ms.

The opposite case is a carrier that stops itself. Suppose a 20 ms rider stands at 10 when the 10 ms carrier expires, and the carrier's procedure stops its own timer. Replanning gives the rider its own Win32 timer and sets its count to 0. `RunRiders` then looks for timers whose `carrier` is the stopped id and finds none, so the tick that was due at 20 ms is lost and the rider runs at 40 ms. The port code does stop the receive timer, probably also from within its own tick, so this is not a far-fetched order of events.

A similar fault sits in the list of due ids that `RunRiders` builds. It remembers only ids and checks only that the carrier is still the same. If two riders are due together and the first one's procedure restarts the second, the second still passes that check and runs at once, instead of after its new interval.

Message boxes add nesting. A box shown from a procedure runs its own message loop, so timers go on ticking inside the outer tick. Riders already in the outer `due` vector are counted and run again by the nested ticks, and when the box closes the outer loop runs them once more. That extra run belongs to a tick that may be minutes old.

One flag per timer solves these cases together. `CountRiders` sets `due` on the riders whose count has reached their interval, before any procedure runs, and `RunDue` afterwards runs whatever still carries the flag, clearing it first. Stopping a timer erases the flag with its entry, and restarting it creates a fresh `Timer` with the flag off. Losing the carrier leaves the flag alone, because replanning resets `carried_ms` but not `due`. A nested tick and the outer one share the flag, so only one of them serves it.

I considered giving each timer a serial number and keeping the vector with id and serial pairs. That would recognise a restarted timer, but it would not tell the outer loop that a nested tick has already run the rider. I also considered refusing nested ticks altogether. That would stop reception while a box is open, whereas today the timers go on, so I reject it.

`RunDue` has to survive any change to the map. It takes the id before calling the procedure and continues with `upper_bound` on that id, so an erased entry is never touched again, and the order by id stays as `RunRiders` has it. With that the vector is no longer needed, nor is its include. One consequence is that a rider left due while a box is open is served at the next expiry of any timer instead of waiting for the box to close.

There is a further corner with nesting. A rider can be marked due, then get its own Win32 timer because its carrier has stopped, and that timer can expire while a box is still open. Its own expiry then has to cover the outstanding mark, otherwise the procedure runs twice in a row. So `Expired` clears `due` on the timer it is about to run.

The slow restart is a separate fault in `StartTimer`. It replans only when the new interval is fast. If a 10 ms timer with a 20 ms rider is started again under the same id at 500 ms, the rider keeps its `carrier`, gets 500 added on each tick, and so runs every 500 ms. The decision must also consider whether the replaced timer was fast. With that, the 20 ms timer becomes independent and keeps its interval, and the phase watch stops watching the id that is now slow.

The phase watch also needs care with nested ticks. It expects ticks one after the other on a monotonic clock and compares the start of each with the end of the one before. An outer tick that held a box would be reported after the ticks inside it, with a start earlier than theirs. It says nothing about wake-ups, so I count expiries and report a tick only when no other expiry happened during it.

All of this state now belongs together, so I move the map, the watch and the expiry counter into a `TimerTable` class, with `StartTimer` and `StopTimer` as thin forwards. Both keep their signatures, and `StopTimer` still ignores its window argument as it does today. I leave that alone because callers may stop a timer with another window than the one they started it on; AutoRead's 25 ms timer, for example, is started on the main window. A restart of the fast timers still sets the riders' counts back, which is the documented price of the shared phase.

A test needs a real window and a message loop, since the behaviour lies in the Win32 timers. It should pin down the order of procedure calls rather than exact times. A 20 ms timer started from a 10 ms procedure must not run on the next tick of its carrier, a rider due when its carrier stops itself must still run in that tick, and a rider restarted by another rider must not run in the same tick. Restarting the 10 ms carrier at 500 ms must leave the 20 ms timer running many times between two slow ticks. A procedure that pumps messages until the rider has run should see no additional rider run straight after it returns.

@@ -1,7 +1,6 @@
 // The window system seam on Win32: controls, fonts, texts, boxes, timers, file dialog.
 #include <map>
 #include <string>
-#include <vector>
 
 #include "platform/env_win32.h"
 #include "platform/text_format.h"
@@ -64,8 +63,8 @@
     UINT_PTR carrier = 0;  // the timer whose ticks it rides (PlanCarriers), or 0
     UINT carried_ms = 0;   // of the carrier's ticks since its own last one
     bool own = false;      // it has a Win32 timer
+    bool due = false;      // a rider whose tick has come and is still to be run
 };
-std::map<UINT_PTR, Timer> g_timers;
 
 // The fast timers (the receive tick, the Reg: field poll, AutoRead) share one phase: each
 // distinct expiry wakes the thread, and under Wine a wake-up is a few round trips to the
@@ -75,7 +74,6 @@
 // another's (the poll's 20 ms of the receive tick's 10) rides that one's ticks: one timer
 // message fewer to fetch from the server for each of its ticks.
 constexpr UINT kSharedPhaseMaxMs = 100;
-TimerPhaseWatch g_phase;
 
 bool Fast(const Timer& t) {
     return t.interval_ms <= kSharedPhaseMaxMs;
@@ -83,8 +81,37 @@
 
 void CALLBACK TimerThunk(HWND hwnd, UINT, UINT_PTR id, DWORD);
 
-void RestartFastTimers() {
-    for (auto& [id, t] : g_timers) {
+// The program's timers, by id. Their procedures may start, restart and stop any timer, their
+// own included, or open a box whose message loop lets the timers tick on inside the tick.
+// A tick therefore marks the riders due on it before any procedure runs, and afterwards runs
+// those still marked: a timer started meanwhile waits its whole interval, one that has lost
+// its carrier meanwhile still gets the tick it has waited for, and a rider served by a tick
+// inside this one is not run again for it.
+class TimerTable {
+  public:
+    // Starts the timer; one already under the id is replaced, and with it a tick it was due.
+    void Start(HWND wnd, UINT_PTR id, UINT interval_ms, TimerProc proc);
+    // Stops the timer under the id, if there is one.
+    void Stop(UINT_PTR id);
+    // The Win32 timer under the id has expired: runs its procedure, then the riders due.
+    void Expired(HWND wnd, UINT_PTR id);
+
+  private:
+    void RestartFast();
+    void ReplanFast();
+    // Adds a tick of the carrier to the count of its riders and marks those due on it.
+    void CountRiders(UINT_PTR carrier, UINT carrier_ms);
+    // Runs the timers marked due in the order of their ids, each with its own window.
+    void RunDue();
+
+    std::map<UINT_PTR, Timer> timers_;
+    TimerPhaseWatch phase_;
+    uint64_t expiries_ = 0;  // tells a tick that had others inside it
+};
+TimerTable g_timers;
+
+void TimerTable::RestartFast() {
+    for (auto& [id, t] : timers_) {
         if (!Fast(t)) continue;
         t.carried_ms = 0;
         if (t.carrier != 0) continue;
@@ -94,14 +121,14 @@
 }
 
 // Who rides whom, the Win32 timers of the fast ones restarted together and watched.
-void ReplanFastTimers() {
+void TimerTable::ReplanFast() {
     std::map<unsigned, unsigned> fast;
-    for (const auto& [id, t] : g_timers) {
+    for (const auto& [id, t] : timers_) {
         if (Fast(t)) fast[static_cast<unsigned>(id)] = t.interval_ms;
     }
     const std::map<unsigned, unsigned> carriers = PlanCarriers(fast);
     std::map<unsigned, unsigned> watched;
-    for (auto& [id, t] : g_timers) {
+    for (auto& [id, t] : timers_) {
         if (!Fast(t)) continue;
         const auto c = carriers.find(static_cast<unsigned>(id));
         t.carrier = c == carriers.end() ? 0 : c->second;
@@ -111,26 +138,51 @@
             t.own = false;
         }
     }
-    RestartFastTimers();
-    g_phase.Reset(watched);
-}
-
-// The timers that ride the carrier's tick and are due on it, each run with its own window.
-void RunRiders(UINT_PTR carrier, UINT carrier_ms) {
-    std::vector<UINT_PTR> due;
-    for (auto& [id, t] : g_timers) {
+    RestartFast();
+    phase_.Reset(watched);
+}
+
+void TimerTable::CountRiders(UINT_PTR carrier, UINT carrier_ms) {
+    for (auto& [id, t] : timers_) {
         if (t.carrier != carrier) continue;
         t.carried_ms += carrier_ms;
         if (t.carried_ms < t.interval_ms) continue;
         t.carried_ms = 0;
-        due.push_back(id);
-    }
-    for (UINT_PTR id : due) {
-        auto it = g_timers.find(id);  // an earlier procedure may have stopped it
-        if (it != g_timers.end() && it->second.carrier == carrier) {
+        t.due = true;
+    }
+}
+
+void TimerTable::RunDue() {
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        const UINT_PTR id = it->first;
+        if (it->second.due) {
+            it->second.due = false;  // before the call: a tick inside it must not serve it too
             it->second.proc(ToWnd(it->second.wnd));
         }
-    }
+        it = timers_.upper_bound(id);  // the procedure may have stopped any timer
+    }
+}
+
+void TimerTable::Start(HWND wnd, UINT_PTR id, UINT interval_ms, TimerProc proc) {
+    const auto old = timers_.find(id);
+    const bool was_fast = old != timers_.end() && Fast(old->second);
+    if (old != timers_.end() && old->second.own) KillTimer(old->second.wnd, id);
+    Timer& t = timers_[id] = Timer{wnd, interval_ms, proc};
+    if (!Fast(t)) {
+        SetTimer(wnd, id, interval_ms, TimerThunk);
+        t.own = true;
+    }
+    // A fast timer replaced by a slow one may have had riders; they need another carrier.
+    if (was_fast || Fast(t)) ReplanFast();
+}
+
+void TimerTable::Stop(UINT_PTR id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    if (it->second.own) KillTimer(it->second.wnd, id);
+    const bool fast = Fast(it->second);
+    timers_.erase(it);
+    if (fast) ReplanFast();
 }
 
 int64_t NowUs() {
@@ -145,14 +197,25 @@
            static_cast<int64_t>(c.QuadPart) % per_second * 1'000'000 / per_second;
 }
 
+void TimerTable::Expired(HWND wnd, UINT_PTR id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    CountRiders(id, it->second.interval_ms);
+    // It may have been a rider left due by a tick around this one; this run serves that too.
+    it->second.due = false;
+    const Timer t = it->second;  // the procedure may stop its own timer
+    const uint64_t expiry = ++expiries_;
+    const int64_t start = NowUs();
+    t.proc(ToWnd(wnd));
+    RunDue();
+    // The watch compares each tick with the one before it. A tick that had others inside it
+    // (a box was open) would come after them with an earlier start, so it is left out.
+    if (!Fast(t) || expiry != expiries_) return;
+    if (phase_.Tick(static_cast<unsigned>(id), start, NowUs())) RestartFast();
+}
+
 void CALLBACK TimerThunk(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    auto it = g_timers.find(id);
-    if (it == g_timers.end()) return;
-    const Timer t = it->second;  // the procedure may stop its own timer
-    const int64_t start = NowUs();
-    t.proc(ToWnd(hwnd));
-    RunRiders(id, t.interval_ms);
-    if (Fast(t) && g_phase.Tick(static_cast<unsigned>(id), start, NowUs())) RestartFastTimers();
+    g_timers.Expired(hwnd, id);
 }
 
 class Win32Ui final : public Ui {
@@ -232,24 +295,9 @@
     }
 
     void StartTimer(Wnd w, unsigned id, unsigned interval_ms, TimerProc proc) override {
-        auto old = g_timers.find(id);
-        if (old != g_timers.end() && old->second.own) KillTimer(old->second.wnd, id);
-        Timer& t = g_timers[id] = Timer{ToHwnd(w), interval_ms, proc};
-        if (Fast(t)) {
-            ReplanFastTimers();
-        } else {
-            SetTimer(t.wnd, id, interval_ms, TimerThunk);
-            t.own = true;
-        }
-    }
-    void StopTimer(Wnd, unsigned id) override {
-        auto it = g_timers.find(id);
-        if (it == g_timers.end()) return;
-        if (it->second.own) KillTimer(it->second.wnd, id);
-        const bool fast = Fast(it->second);
-        g_timers.erase(it);
-        if (fast) ReplanFastTimers();
-    }
+        g_timers.Start(ToHwnd(w), id, interval_ms, proc);
+    }
+    void StopTimer(Wnd, unsigned id) override { g_timers.Stop(id); }
 
     void AttachRouter(Wnd page) override {
         SetWindowLongPtrA(ToHwnd(page), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(page_router_));
